The seat and turret fuzz case accepts a share that is written back wrongly. Its check after writing back relies on the vehicle checksum. That checksum XORs the turret values and leaves out the seats' hidden flags, so swapped values go unnoticed. An accepted share should also have to load into a newly made vehicle with the same seats and come back out with identical bits, so that ordering mistakes in saved vehicles surface.

After an accepted read, `FuzzTurretShare` writes the seat state into `once`, reads it back into the same vehicle and compares `GetChecksum()` before and after. That catches a turret value that is lost or altered on the way. However, the checksum XORs the raw bits of the seven turret values, and XOR does not depend on order. It also folds the invulnerable and detected flags into one bit, and the seat dummies' hidden flags are not part of it. A writer and a reader that disagree about the order of two fields can therefore pass.

Suppose the share gives a turret yaw of 1.0 (0x3F800000) and a target yaw of 2.0 (0x40000000), and suppose `WriteSeatState` emitted those two in the wrong order. The second read then swaps them in the vehicle, but their XOR is 0x7F800000 both times, so the present check is satisfied. With the new check, the written share holds 2.0 and then 1.0. A fresh vehicle takes 2.0 as its yaw and 1.0 as its target, and the same faulty writer emits 1.0 and then 2.0. The bytes differ and the run aborts. The same happens if the writer swaps the flags of a hidden "Dummy1" and a visible "Dummy2", which the checksum cannot notice at all.

I compare written bits rather than individual fields because the bits cover the seat flags and both vehicle flags along with the floats, without a second list of members to maintain here. Rewriting from the same vehicle would also expose a swap. I prefer a fresh vehicle because that is closer to what loading a snapshot does: everything it holds beyond its defaults comes from the written share. The checksum comparison stays, since it catches a value that the writer always drops. Comparing two writes alone could miss that, because both would drop it in the same way.

The share has one bit per seat dummy that the model has, so the second vehicle must carry the same three dummies or the bits after them would shift. For that reason, building the vehicle moves into `NewVehicleWithSeats`, which both places use. The starting yaw of 0.5 stays in `FuzzTurretShare`, where it serves the check on refused reads. An owning `CBitBuffer` starts cleared, so the unused tail of both buffers is zero and comparing the whole `ByteSize()` is safe. The fresh vehicle is released before the helper returns, so the leak check keeps its meaning.

The inputs worth pinning down are an accepted share with seven distinct turret values, one with only some of the seats hidden, and one with exactly one of the detected and invulnerable flags set. All of them should pass as long as `WriteSeatState` and `ReadSeatState` use one field order, which their shared description in the vehicle header says they do. The choice of kind by the first byte is not involved, so existing corpus inputs should keep their meaning. The opening comment needs to mention the second vehicle.

@@ -5,8 +5,8 @@
 // and reads again to the same run state, and the chassis steps a few frames
 // without a fault. Kind 1: the vehicle's seats and turret behind its damage
 // state, on a vehicle with three seat dummies; an accepted read writes back
-// to the same bits and a refused one changes nothing. Everything is freed
-// again afterwards, so leaks show.
+// to the same bits, also through a second, fresh vehicle, and a refused one
+// changes nothing. Everything is freed again afterwards, so leaks show.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,13 +57,32 @@
   if (world->GetNumPhantoms() != 0) std::abort();
 }
 
-void FuzzTurretShare(const uint8_t* data, size_t size) {
+// A vehicle with three of the four seat dummies; the caller releases it.
+CVehicle* NewVehicleWithSeats() {
   auto* vehicle = new CVehicle;
   for (const char* name : {"Dummy1", "Dummy2", "Dummy4"}) {
     auto* node = new VornObject(CrcString(0, name));
     node->AttachTo(vehicle);
     node->Release();
   }
+  return vehicle;
+}
+
+// A fresh vehicle takes the written seat state and writes the same bits. The
+// checksum cannot tell this: it XORs the turret's values, so two that changed
+// places cancel out, and it leaves out the seats' hidden flags.
+void CheckSeatStateOnFreshVehicle(CBitBuffer& written) {
+  CVehicle* fresh = NewVehicleWithSeats();
+  CBitBuffer reading(written.Data(), written.ByteSize(), false);
+  if (!fresh->ReadSeatState(reading)) std::abort();
+  CBitBuffer rewritten(written.ByteSize());
+  fresh->WriteSeatState(rewritten);
+  if (std::memcmp(written.Data(), rewritten.Data(), written.ByteSize()) != 0) std::abort();
+  fresh->Release();
+}
+
+void FuzzTurretShare(const uint8_t* data, size_t size) {
+  CVehicle* vehicle = NewVehicleWithSeats();
   vehicle->turret_yaw = 0.5f;
   TakeVehicleLoadFault();
   CBitBuffer share(const_cast<uint8_t*>(data), size, false);
@@ -75,6 +94,7 @@
     CBitBuffer reading(once.Data(), 256, false);
     const uint32_t checksum = vehicle->GetChecksum();
     if (!vehicle->ReadSeatState(reading) || vehicle->GetChecksum() != checksum) std::abort();
+    CheckSeatStateOnFreshVehicle(once);
   } else if (vehicle->turret_yaw != 0.5f) {
     std::abort();
   }
